The instance race test starts its processes together and lets each one ask a single time whether it may run. An instance that loses can then only wait to be told to quit. So nothing here checks that an instance that was refused can run later, once the running one has ended, or that only one of those still waiting gets through when they all try again together. Please cover that handover with twenty instances, until each has had its turn. The existing race check must keep checking what it checks today.

In child mode, the process builds one `RunGuard`, calls `tryToRun()` once and prints "won" or "lost". After that it sits in a loop with an empty body that reads lines until it gets "quit" or the input ends. Whatever else the parent writes is swallowed without an answer. A child that has lost therefore has no way to ask a second time, and the test has no way to make it ask.

This leaves a real part of the guard's job unchecked. `RunGuard` is documented as keeping the application to one running instance per user, through a shared-memory marker whose checks are ordered by a lock. That promise has two halves: a second instance is refused while one runs, and somebody may run again once that one has gone. The comment above the test class says that all instances end at once and the next round starts from nothing. The second half is therefore only tried with fresh processes, never with processes that were refused and are still alive.

The mixed situation is different enough to deserve its own case. The refused instances have already looked at the marker and taken the lock, and their guard objects still exist while the runner leaves. If a losing `tryToRun()` kept hold of the marker by mistake, the marker would outlive the runner and nobody could run any more. A test in which everyone ends together would probably not notice, because the stray holders end as well.

The child needs a small extension to its line protocol. I turn the single attempt and the waiting loop into one `do` loop: each "go" produces one call of `tryToRun()` and one answer, and "quit" or the end of input leaves the loop with exit code 0 as before. The guard is constructed before the loop, so repeated attempts use the same object. That matters, because a new guard for each attempt would again be a fresh start and would miss a marker or a state left behind in the old one.

Take a child that reads "go", "go" and "quit" while another instance runs throughout. With the present code it prints "lost" once, discards the second "go" in silence and exits with 0, so a parent waiting for a second answer would wait in vain. With the new loop it prints "lost" twice and then exits with 0. If the other instance has ended between the two signals and nobody else competes, the second answer should be "won".

One detail of the protocol does change. A line that is neither "go" nor "quit" after the first attempt is ignored today, whereas the loop will now return 2 for it, the same code that the child already returns when its first line is not "go". I prefer this to ignoring the line, because a mistyped command should end the child visibly and not leave the parent waiting for an answer. The child mode serves only this test, so no other sender should be affected, and the existing race sends nothing but "go" and "quit".

On the parent side, the new case needs the same simultaneous signal as the existing race: first write "go" to every process, then wait until the bytes are written, and only then read answers. That order is what makes the attempts overlap, so I do not want two copies that could drift apart. I move it into `signalAll()` in the anonymous namespace, with the same writes and the same 10000 ms limit, and the existing race calls it in the same position. I leave the reading of answers out of the helper, so that each test can still stop at the first bad answer with `QVERIFY2`, which returns only from the function it stands in.

The new slot `waitingInstancesRunInTurn()` starts twenty instances and waits for "ready" from each. It then repeats one step as long as anyone is left: signal everyone who remains, read one answer from each, require exactly one "won", and let that winner quit. The winner is removed from the vector, and the others stay alive with their guards. Its index is used only after the check for exactly one winner has passed, so the initial value 0 of `runner` can never pick the wrong process.

The order around the winner's exit is important. I wait for its process to finish, and check for a normal exit with code 0, before anyone else is signalled again. If the others tried while the winner was still leaving, they might all be refused quite correctly, and a count of zero winners would prove nothing. With the runner certainly gone, zero winners means that the marker was left behind, and two or more mean that the ordering of the checks failed.

In numbers, the first turn has 20 attempts and must give one "won" and 19 "lost". The second turn has 19 attempts and must give one "won" and 18 "lost". The last turn has a single instance, which has been refused 19 times by then and must now win alone. Over the whole case that makes 210 attempts and 20 winners. If the marker were still held after the first runner had ended, the second turn would fail with "19 waiting: 0 winners", which names the stage at which the handover broke.

I considered killing the runner instead of letting it quit, which would resemble a crash. The lock is documented as being dropped by the system however its holder ends, but the marker is shared memory, and what remains of it after a kill depends on the platform and on how the guard cleans up. That is a separate question, and it still has to be checked in the guard's implementation before a test states an expectation. I also considered having the winner call `release()` and stay alive, but an orderly exit is closer to how an application actually hands over.

One pass through all twenty turns seems enough to me, because it already contains nineteen races with at least two contenders. The case relies on `tryToRun()` being callable again on a guard that was refused. The header speaks for that, since `sharedMem` is described as holding the marker only while this guard holds it. The comments on the child mode and on the test class need to describe the repeated "go" and the handover, since they are where a reader learns what the processes do.

@@ -11,8 +11,9 @@
 {
 
 // Child mode: one application start as the single-instance guard sees it.
-// Waits for "go" on standard input, then builds its guard and tries to run,
-// answers "won" or "lost", and holds on until "quit".
+// Waits for "go" on standard input, then builds its guard, tries to run and
+// answers "won" or "lost". Each further "go" lets the same guard try again and
+// gets its own answer, until "quit".
 int startOnSignal(const QString& key)
 {
     std::string line;
@@ -21,10 +22,12 @@
     if (!std::getline(std::cin, line) || line != "go")
         return 2;
     RunGuard guard(key);
-    std::printf(guard.tryToRun() ? "won\n" : "lost\n");
-    std::fflush(stdout);
-    while (std::getline(std::cin, line) && line != "quit") {
-    }
+    do {
+        if (line != "go")
+            return 2;
+        std::printf(guard.tryToRun() ? "won\n" : "lost\n");
+        std::fflush(stdout);
+    } while (std::getline(std::cin, line) && line != "quit");
     return 0;
 }
 
@@ -55,6 +58,16 @@
     QProcess process;
 };
 
+// Lets all instances try at the same moment: every one of them gets its signal
+// before any answer is read.
+void signalAll(std::vector<std::unique_ptr<Instance>>& starts)
+{
+    for (auto& start : starts)
+        start->process.write("go\n");
+    for (auto& start : starts)
+        start->process.waitForBytesWritten(10000);
+}
+
 } // namespace
 
 // Twenty instances started at the same moment, forty times over: each time
@@ -62,6 +75,10 @@
 // from nothing. Ending together is where a lock that its creator takes away
 // on leaving could be left taken for good, so that some instance hangs on its
 // way out (about one round in twenty before that was mended).
+//
+// Then twenty instances that stay: when the one that runs has ended, all the
+// others try again at the same moment, and again exactly one of them runs,
+// until each has had its turn.
 class TestInstanceRace : public QObject
 {
     Q_OBJECT
@@ -76,11 +93,7 @@
                 starts.push_back(std::make_unique<Instance>());
             for (auto& start : starts)
                 QCOMPARE(start->nextLine(), QByteArray("ready"));
-            // Every instance gets its signal before any answer is read.
-            for (auto& start : starts)
-                start->process.write("go\n");
-            for (auto& start : starts)
-                start->process.waitForBytesWritten(10000);
+            signalAll(starts);
 
             int winners = 0;
             for (auto& start : starts) {
@@ -102,6 +115,42 @@
             }
         }
     }
+
+    void waitingInstancesRunInTurn()
+    {
+        std::vector<std::unique_ptr<Instance>> waiting;
+        for (int i = 0; i < 20; ++i)
+            waiting.push_back(std::make_unique<Instance>());
+        for (auto& start : waiting)
+            QCOMPARE(start->nextLine(), QByteArray("ready"));
+
+        while (!waiting.empty()) {
+            signalAll(waiting);
+
+            const int count = int(waiting.size());
+            int winners = 0;
+            int runner = 0;
+            for (int i = 0; i < count; ++i) {
+                const QByteArray answer = waiting[i]->nextLine();
+                QVERIFY2(answer == "won" || answer == "lost", answer.constData());
+                if (answer == "won") {
+                    ++winners;
+                    runner = i;
+                }
+            }
+            QVERIFY2(winners == 1,
+                     qPrintable(QStringLiteral("%1 waiting: %2 winners").arg(count).arg(winners)));
+
+            // The one that ran is gone before the others try again.
+            QProcess& process = waiting[runner]->process;
+            process.write("quit\n");
+            process.closeWriteChannel();
+            QVERIFY(process.waitForFinished(60000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+            waiting.erase(waiting.begin() + runner);
+        }
+    }
 };
 
 int main(int argc, char** argv)
